In the heart swarm scene the caption band and the lines of text below it are always drawn at full strength. The caption is simply there when the scene starts, and every 1175 ms one line of text is replaced by the next between two frames, which looks abrupt over the moving hearts. The caption should fade in over the first second of the scene. Each text line should fade in briefly when its turn begins and fade out briefly before it ends. The positions, the order and the 1175 ms rhythm of the lines should stay as they are.

The end of scene_heart_swarm draws two things from the texture "SCENE22.BMP". The first is the caption band, a draw_screen_strip at (144, 460) that shows 119 rows from row 393. The second is a half strip at (272, 530), 32 rows high, whose row and half depend on the line index n. Both calls pass 255 as the alpha at every t, so nothing in this part of the scene ever eases in or out.

For the text this means a hard cut. The code computes r as the remainder of t by text_line_ms and n as the whole number of line times that have passed. At t = 1174, n is 0 and row 0 is drawn at alpha 255. At t = 1175, n is 1 and row 32 is drawn at alpha 255 in the same place. The caption has the same problem once, at the start, because it is at alpha 255 from t = 0.

The parameter I need is already there. Both strip functions take an alpha from 0 to 255 that is multiplied by the texture's own alpha, so a fade needs only a different number in the existing calls. I therefore do not touch blending or add any further drawing. The number of quads, their corners and their texture coordinates stay the same, and only the opacity changes.

For the caption I use what scene_kit.h already offers. A CaptionStep holds the first and last scene time, the texture row and the kind of fade, and caption_alpha turns such a step and a t into an alpha. A step from 0 to 999 with row 393 and Fade::in gives trunc((t + 1) × 0.255), which covers the range in one second. This follows the same fade formula as the rest of the kit instead of inventing a second slope for the caption.

The documented formula describes the step inside its window and says nothing about clamping beyond it. I do not want to depend on that, so caption_band_alpha calls caption_alpha only while t lies from 0 to 999 and returns 255 for any other t. At t = 500 the caption gets trunc(501 × 0.255), which is 127, where today it gets 255. From t = 1000 on it gets 255, as it does now.

The same helper does not suit the text lines. Its slope of 0.255 per millisecond needs a full second to reach 255, and a line has only 1175 ms in total. A fade in and a fade out at that rate would not fit, and the line would hardly be readable. The lines need a much shorter fade, so I give them their own length, text_fade_ms, of 100 ms at each end. That leaves most of the 1175 ms at full strength, which matters because the text has to be read over moving hearts.

The alpha of a line depends only on r. I take the distance to the nearer end of the line's time, as the smaller of r + 1 and text_line_ms − r, scale it by 255 / text_fade_ms in integer arithmetic and clamp it to 0 … 255. Counting r + 1 at the start and text_line_ms − r at the end makes the two ramps mirror each other, and both distances are at least 1 for every r from 0 to 1174. A line therefore starts and finishes at alpha 2, not at 0, which the eye cannot tell apart from nothing.

The same two moments show the difference. At t = 1174, r is 1174, the distance is 1 and row 0 is drawn at alpha 2 instead of 255. At t = 1175, r is 0, the distance is again 1 and row 32 is drawn at alpha 2 instead of 255. The change of row now falls where the line is practically invisible. At t = 1225, r is 50, the distance is 51 and the alpha is 130, and from r = 99 the line is at 255.

The existing comment works through t = 14000, with r = 1075 and n = 11, the first line of the second half strip. There the distance is 1175 − 1075 = 100, so the alpha is exactly 255 and the fade out begins one millisecond later, with 252 at r = 1076. The example stays correct, and I keep it beside the arithmetic it explains.

Because the alpha would otherwise have to be repeated in both branches of the if, I compute the half and the row first and make a single draw_screen_half_strip call. The half is 0 for n below 11 and 1 otherwise, and the row is (n − half × 11) × 32, which is the same as n × 32 and (n − 11) × 32 today. Naming the 11 and the 32 makes that expression readable. The whole step moves into draw_text_line, so the scene itself only says that the caption and then the current line are drawn.

I considered letting the old and the new line overlap in a crossfade. Both would occupy the same 256 × 32 place, so two different lines would be legible through each other, and the scene would draw an extra strip during each change. Fading one out before the next fades in is cleaner and keeps one strip per frame. A static_assert guards the condition behind it, namely that two fades fit into text_line_ms, in case someone later changes either number.

A test in tests/scenes_test.cpp already collects the polygons of scene_heart_swarm at chosen times. It probably looks at geometry and texture coordinates, which do not change, but it is worth checking whether it also compares colours. Useful additions would pin the row and half on both sides of a line change, such as t = 1174 and t = 1175, and the full alpha at t = 14000. A negative t probably never reaches the scene; the clamp at least keeps the text alpha in range there.

@@ -1,9 +1,11 @@
 // A sea picture with the caustics added, rippling on a 64 × 64 grid, with a second
 // rippling sheet of pyrite added behind it; then a pyrite backdrop under the
 // caustics, 2 000 spinning hearts (mesh 6) drifting towards the viewer, a caption
-// band and below it one line of text after another.
+// band that fades in, and below it one line of text after another, each line
+// fading in and out.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/texture_registry.h"
@@ -21,7 +23,16 @@
 
 // Each heart reads point_field[k], so the field must hold at least this many points.
 constexpr int heart_count = 2'000;
-constexpr int text_line_ms = 1'175; // each line of the text stays this long
+constexpr int text_line_ms = 1'175; // each line of the text stays this long, its fades included
+// A line fades in over this much of the start of its time and out over as much of the end.
+constexpr int text_fade_ms = 100;
+static_assert(2 * text_fade_ms <= text_line_ms);
+constexpr int text_row_height = 32;     // texture rows of one line
+constexpr int text_lines_per_half = 11; // lines in the left half of the texture, before the right half
+
+// The caption band starts at this step's row and fades in over the first second of the scene.
+constexpr CaptionStep caption_fade_in = {0, 999, 393, Fade::in};
+constexpr int caption_height = 119;
 
 // Turns texturing off on the second unit and leaves unit 0 selected with texturing on, so the
 // single-texture drawing that follows no longer picks up the caustic layer from
@@ -32,6 +43,34 @@
     glDisable(GL_TEXTURE_2D);
     active_texture_arb(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Alpha of the caption band at t: rising during its fade, opaque at any other time.
+int caption_band_alpha(int t)
+{
+    if (t < caption_fade_in.first || t > caption_fade_in.last)
+        return 255;
+    return caption_alpha(caption_fade_in, t);
+}
+
+// Alpha of a text line r milliseconds into its time, 0 <= r < text_line_ms. The distance to the
+// nearer end runs from 1, so the two ramps mirror each other and the row changes at alpha 2.
+int text_line_alpha(int r)
+{
+    const int from_end = std::min(r + 1, text_line_ms - r);
+    return std::clamp(from_end * 255 / text_fade_ms, 0, 255);
+}
+
+// Draws the one line of the text whose turn it is at t, below the caption band.
+void draw_text_line(int t, int texture)
+{
+    // The line index is n = floor(t / 1175); for t = 14000, r = 1075 and n = 11, the first line
+    // taken from the second half strip, at row 0, and the last moment before it starts to fade out.
+    const int r = int(std::fmod(double(t), double(text_line_ms)));
+    const int n = (t - r) / text_line_ms;
+    const int half = n < text_lines_per_half ? 0 : 1;
+    const int row = (n - half * text_lines_per_half) * text_row_height;
+    draw_screen_half_strip(272, 530, row, text_row_height, texture, text_line_alpha(r), half);
 }
 
 } // namespace
@@ -101,13 +140,6 @@
 
     glEnable(GL_TEXTURE_2D);
     const int caption = texture_named("SCENE22.BMP");
-    draw_screen_strip(144, 460, 393, 119, caption, 255);
-    // The line index is n = floor(t / 1175); for t = 14000, r = 1075 and n = 11, the first line
-    // taken from the second half strip, at row 0.
-    const int r = int(std::fmod(double(t), double(text_line_ms)));
-    const int n = (t - r) / text_line_ms;
-    if (n < 11)
-        draw_screen_half_strip(272, 530, n * 32, 32, caption, 255, 0);
-    else
-        draw_screen_half_strip(272, 530, (n - 11) * 32, 32, caption, 255, 1);
+    draw_screen_strip(144, 460, caption_fade_in.row, caption_height, caption, caption_band_alpha(t));
+    draw_text_line(t, caption);
 }
